make_widget_seeds says little when its seeds are poor. A widget file that cannot be read is skipped without a word, a seed that cannot be built is left out, and the exit status is 0 as long as one seed is written. We also never learn whether a written seed loads again, or merely repeats another one. Please add an optional `--check` argument before the two folders. It should name each such seed or widget file on standard error and end with status 1 if there are any. Runs with just the two folders must behave as they do now.

The program exists to give the fuzz target a good starting corpus, yet its only measure of success is a count. The final line returns 0 whenever `gWritten` is above zero, so a run that writes one seed and a run that writes all of them look the same to a script that tests the status. The printed count differs, but somebody has to know the right number to notice.

The losses happen quietly in several places. `Load` returns null both when the file cannot be opened and when its content does not load as a widget, and it prints nothing in either case. `Write` returns at once for a null object. The demo page is only written if both templates exist and `BuildOptionList` succeeds, and there is no message otherwise. The one spoken failure is a file that cannot be written, and even that leaves the exit status alone.

Take a widget folder without `option.wgt`. Under the present lines, `Load` gives null for `option`, the condition in front of the `demo_page` write is false, and the gallery gets an empty template entry, for which `BuildGallery` makes the options in code. The run still ends with 0 if anything else is written. With `--check` the same folder gives `make_widget_seeds: option.wgt cannot be read as a widget` and `make_widget_seeds: demo_page was not made`, and the status is 1.

There is a second gap that a count cannot show at all. `SaveObjectFile` returning true says that bytes went to disk, not that they form a record the loaders accept. A seed that is refused near its start teaches the fuzzer little about the fields behind that point. The only honest test is to read the file back, so the check does that for every seed it has just written.

Reading back should go the same way as reading a template: `OpenFileReader`, `LoadHeldObject`, then a look at `Broken`. I move that sequence out of `Load` into `ReadObject`, so that both users share it and cannot drift apart. `Load` keeps its contract: it returns the widget if the object loaded and is a `C_Widget`, and otherwise deletes whatever was read and returns null. `ReadObject` can also report the bytes left behind the object, which only the seed check needs, so that parameter is an optional pointer.

Loading alone is a weak statement, because a reader may accept a record and drop part of it. I therefore save both the original object and the loaded copy to memory with `skin_test::SaveBytes` and compare the results. That helper comes from a header which the program already relies on for its headless screen, and it saves with context 0, as `SaveObjectFile` does. On a difference the message gives the offset of the first differing byte, found with `std::mismatch`, since that points towards the field concerned.

I considered comparing selected fields such as `Name`, `Rect` and `Checked` instead. That would need a list to be maintained for every widget class, and it would miss the decals and children, which make up much of a widget. Comparing bytes covers whatever the record stores. It does assume that saving an unchanged object twice gives the same bytes. The framework's single walk over the stored fields makes that likely, but it still has to be confirmed by running the check over the real widget files.

The saved bytes also answer another question cheaply. The edited seeds are meant to differ from the starting ones, but if the clicks and the typing stop having any effect, `gallery_edited` becomes a plain copy of `gallery_start` and nobody hears of it. I keep the bytes of each checked seed in a map from bytes to seed name, and a later seed with the same bytes is reported, for example as `gallery_edited repeats gallery_start`. Keeping whole byte strings in memory is acceptable for a small tool that writes a modest number of seeds, and only a checked run pays for it.

The gallery needs one extra test. `BuildGallery` ignores a template whose class is not the one its kind needs, and makes the widgets in code instead. A text box file that holds a plain widget would therefore load without trouble and still never reach the gallery seeds. `TemplateFits` already answers exactly this question, so the loop asks it for each loaded template. The template is still passed on as before, so the gallery that gets built is the same.

All findings go through one function, `Fault`, which does nothing unless the check is on. That lets the call sites stay short and keeps a plain run as quiet as it is today. The same widget file can be loaded for more than one group of seeds, so `Fault` remembers names in a set and speaks once per name. A failed write already has its own message in both modes, so there I only add the name to the set and avoid a second line about the same seed.

Passing a null object to `Write` now has a meaning under the check, which simplifies the demo page. Its condition becomes a `built` flag, and `Write` receives either the root page or null. Without the check, a null object still returns immediately, so nothing is written and nothing is printed, just as when the present condition is false. A clone that cannot be made gets its own call to `Fault`, because the code there needs the clone for its set-up before any write.

The argument handling must not disturb existing callers, and the smoke script probably passes the two folders alone. I treat `--check` as the option only when `argc` is 4, so every call with two arguments takes the same path as now, even one whose first folder happens to be named `--check`. Today `--check widgets out` fails the `argc != 3` test and returns 2, and afterwards it runs the check. Any other three arguments still print the usage text and return 2. Counting the folders from the end, as `argv[argc - 2]` and `argv[argc - 1]`, serves both forms.

I leave a faulty seed in the output folder. Somebody who reads that a seed saves differently from some byte onwards will want to open that very file. It also means that the check makes no decision about which seeds are written, so the corpus should be the same with and without it. The alternative of making the strict behaviour the default would turn runs that succeed today into failures, so it has to be asked for.

A test should pin down four things. A run with the two folders gives the same seeds, output and status as before. A checked run over the complete widget folder reports 0 faults and returns 0. Taking one template away makes the checked run name that file once and return 1, while the plain run still returns 0. Finally, an output folder that does not exist gives status 1 in both forms, because nothing is written.

@@ -6,10 +6,18 @@
 // is typed through a desktop, and moved by a drag and rolled up; and the flat
 // templates made in code.
 //
-// Usage: make_widget_seeds <folder of the .wgt files> <output folder>
+// Usage: make_widget_seeds [--check] <folder of the .wgt files> <output folder>
+// With --check every seed is read back as well. A seed that cannot be made or
+// written, does not load whole, saves differently once loaded or repeats an earlier
+// seed is named on standard error, and so is a widget file that cannot be used; the
+// exit status is then 1. The seeds are written all the same.
 // scripts/fuzz-smoke.sh runs it into the target's working corpus.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/demo_gui.h"
 #include "core/byte_stream.h"
@@ -46,26 +54,78 @@
 
 std::string gOut;
 int gWritten = 0;
+bool gCheck = false;             // --check was given
+std::set<std::string> gFaulty;   // the seeds and widget files found wanting
+// The bytes of every checked seed, with the name of the first seed that has them.
+std::map<std::vector<uint8_t>, std::string> gSeen;
+
+// Reports what --check finds wrong, once for each seed or widget file; without
+// --check it does nothing.
+void Fault(const std::string& name, const std::string& what) {
+  if (!gCheck || !gFaulty.insert(name).second) return;
+  std::fprintf(stderr, "make_widget_seeds: %s %s\n", name.c_str(), what.c_str());
+}
+
+// The object a file holds, owned by the caller; null when the file cannot be opened
+// or the object does not load. `left` receives the bytes that follow the object.
+C_Object* ReadObject(const std::string& path, int64_t* left = nullptr) {
+  ByteStream* stream = OpenFileReader(path.c_str());
+  if (!stream) return nullptr;
+  C_Object* object = nullptr;
+  const bool loaded = LoadHeldObject(stream, 0, object) && !stream->Broken;
+  if (left) *left = RemainingBytes(stream);
+  FreeStream(stream);
+  if (loaded) return object;
+  DeleteOwnedObject(object);
+  return nullptr;
+}
+
+// Reads a seed just written from object back: it must load whole, save to the same
+// bytes as object does, and differ from the seeds before it.
+void CheckSeed(const std::string& name, const std::string& path, C_Object& object) {
+  int64_t left = 0;
+  C_Object* copy = ReadObject(path, &left);
+  if (!copy) {
+    Fault(name, "does not load");
+    return;
+  }
+  const std::vector<uint8_t> written = skin_test::SaveBytes(object);
+  const std::vector<uint8_t> again = skin_test::SaveBytes(*copy);
+  DeleteOwnedObject(copy);
+  const auto [earlier, fresh] = gSeen.emplace(written, name);
+  if (left != 0) {
+    Fault(name, "loads with " + std::to_string(left) + " bytes left over");
+  } else if (written != again) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    Fault(name, "saves differently once loaded, from byte " +
+                    std::to_string(differ.first - written.begin()));
+  } else if (!fresh) {
+    Fault(name, "repeats " + earlier->second);
+  }
+}
 
 void Write(const std::string& name, C_Object* object) {
-  if (!object) return;
+  if (!object) {
+    Fault(name, "was not made");
+    return;
+  }
   const std::string path = gOut + "/" + name + ".wgt";
   if (SaveObjectFile(object, path.c_str())) {
     ++gWritten;
+    if (gCheck) CheckSeed(name, path, *object);
   } else {
     std::fprintf(stderr, "make_widget_seeds: cannot write %s\n", path.c_str());
+    gFaulty.insert(name);
   }
 }
 
 C_Widget* Load(const std::string& folder, const char* file) {
-  ByteStream* stream = OpenFileReader((folder + "/" + file + ".wgt").c_str());
-  if (!stream) return nullptr;
-  C_Object* object = nullptr;
-  const bool loaded = LoadHeldObject(stream, 0, object) && !stream->Broken;
-  FreeStream(stream);
-  auto* widget = dynamic_cast<C_Widget*>(object);
-  if (loaded && widget) return widget;
+  const std::string name = std::string(file) + ".wgt";
+  C_Object* object = ReadObject(folder + "/" + name);
+  if (auto* widget = dynamic_cast<C_Widget*>(object)) return widget;
   DeleteOwnedObject(object);
+  Fault(name, "cannot be read as a widget");
   return nullptr;
 }
 
@@ -83,6 +143,8 @@
         clone->Checked = 1;
         Write(std::string("clone_") + file + "_checked", clone);
       }
+    } else {
+      Fault(std::string("clone_") + file, "was not made");
     }
     DeleteOwnedObject(clone);
     DeleteOwnedObject(loaded);
@@ -95,9 +157,9 @@
   C_Widget* separator = Load(folder, "hseparator");
   C_Desktop desktop;
   desktop.CreatePage();
-  if (option && separator && BuildOptionList(&desktop, option, separator, 2, 1)) {
-    Write("demo_page", desktop.Root);
-  }
+  const bool built =
+      option && separator && BuildOptionList(&desktop, option, separator, 2, 1);
+  Write("demo_page", built ? desktop.Root : nullptr);
   DeleteOwnedObject(option);
   DeleteOwnedObject(separator);
 }
@@ -147,8 +209,13 @@
 // The gallery cloned from the files, saved as it starts and after edits.
 void WriteGallery(const std::string& folder) {
   GalleryTemplates templates;
-  for (const FileTemplate& file : kGalleryFiles)
-    templates.Items[file.Which] = Load(folder, file.File);
+  for (const FileTemplate& file : kGalleryFiles) {
+    C_Widget* item = Load(folder, file.File);
+    // The gallery makes its widgets in code when the template is of another class.
+    if (item && !TemplateFits(file.Which, item))
+      Fault(std::string(file.File) + ".wgt", "is not of the class the gallery needs");
+    templates.Items[file.Which] = item;
+  }
   {
     Screen screen;
     const Gallery g = BuildGallery(screen.desktop, "DejaVu Sans", &templates);
@@ -186,16 +253,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_widget_seeds <widget folder> <output folder>\n");
+  // Two arguments are always the two folders.
+  gCheck = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !gCheck) {
+    std::fprintf(stderr,
+                 "usage: make_widget_seeds [--check] <widget folder> <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  gOut = argv[2];
+  const std::string folder = argv[argc - 2];
+  gOut = argv[argc - 1];
   WriteClones(folder);
   WriteDemoPage(folder);
   WriteGallery(folder);
   WriteFlatTemplates();
   std::printf("make_widget_seeds: %d seeds in %s\n", gWritten, gOut.c_str());
+  if (gCheck) {
+    std::printf("make_widget_seeds: --check found %d faults\n",
+                static_cast<int>(gFaulty.size()));
+    if (!gFaulty.empty()) return 1;
+  }
   return gWritten > 0 ? 0 : 1;
 }
